With the x11 driver, an X error of type BadWindow or BadDrawable marks our window as lost and closes the game, whichever window it is about. Talking to another program's window that has just gone away, for example around the clipboard, is enough to end a healthy session. The game should close on such an error only if its own window no longer exists; otherwise the error is ignored and play goes on. GLX's errors about lost drawables should keep closing the game at once. An extra round trip to the server after such an error is acceptable.

OnXError treats three kinds of error alike: BadWindow, BadDrawable and the GLX codes that IsGlxLostDrawable recognises. Each of them sets gWindowLost, and WindowLost() simply returns that flag. DesktopWindow asks WindowLost() in its event loop and stops when the answer is true, so one such error closes the game.

The flaw is that BadWindow only says that some window named in one of our requests does not exist. An X client also sends requests that name windows of other programs. A program that asks for the clipboard and quits before the answer arrives is the usual case, and SDL probably sends such replies on our behalf. The error then concerns a stranger's window while ours is fine, yet the handler cannot tell the difference and the game shuts down.

Passing those errors on to gPreviousErrorHandler would be worse. SDL's handler hands errors to Xlib's default, which prints and exits, so the game would end without saving. The errors must still be swallowed with a return of 0; only the conclusion drawn from them has to change.

The obvious alternative is to remember the X window id in Attach and compare it with the resourceid field of the XErrorEvent. I do not trust that comparison enough. SDL can recreate the native window behind the same SDL_Window, for example when a renderer needs different window attributes, and the remembered id would then be stale. A real loss would go unnoticed, which is a worse failure than the present one. A driver could also report an error about a helper drawable when our window goes.

So I prefer to ask the server whether our window exists. Xlib forbids requests from inside an error handler, which means that OnXError can only record that the question is open. I add gWindowInDoubt for that, and WindowLost() settles it at its next call. DesktopWindow already calls WindowLost() before it polls or waits for events, so the answer comes at the same point in the loop as before. The cost is a round trip, and it is paid only after a BadWindow or BadDrawable.

The check itself is XGetWindowAttributes on the native window. It returns zero when the window is gone, and the BadWindow that this produces arrives at our own handler. That only holds if our handler is in front, so WindowStillExists calls Reinstall first, as Settle does for its own request. I look up the native window afresh each time through SDL_GetWindowFromID and SDL_GetWindowWMInfo, which covers a recreated window. Holding SDL's numeric window id instead of the SDL_Window pointer also means that a window which the game has destroyed is found to be missing, instead of being read through a dangling pointer.

Take an example in which our window is open and another program's window vanishes before our request to it is processed. Today the BadWindow sets gWindowLost to true, WindowLost() returns true and the loop ends. With the new code gWindowInDoubt becomes true, the next WindowLost() clears it, XGetWindowAttributes succeeds on our window and the result is false. Play continues, and later calls cost nothing until another such error arrives.

Now take the case the guard exists for, where another program destroys our window. The next request about it yields BadWindow or BadDrawable, and the doubt is recorded. WindowLost() then asks about our window, the request fails, gWindowLost becomes true and the game closes normally. From then on WindowLost() skips the check because gWindowLost is already set, so the further errors that a dead window causes do not lead to more requests.

Some cases leave nothing to ask. Before Attach, after Forget, or once SDL no longer knows the window, WindowStillExists returns false without sending a request, so an open doubt counts as a loss, which matches the present result. One small difference follows from the delay: an error that arrives before Attach, but is only asked about afterwards, is judged against the window that now exists. That is the right answer, since an attached window that is present has not been lost. Install clears the doubt along with gWindowLost, so a new start does not inherit an old question.

The GLX codes stay decisive. They come from our own rendering requests, and a live X window does not help if GLX says that the drawable behind it is unusable. Checking only for the window's existence could leave the game running with nothing on the screen, so OnXError still sets gWindowLost directly for them.

Since WindowLost() can now send a request, the lost connection needs care. OnXConnectionLost runs the hook that saves the game, and if that hook ever asks WindowLost() while a doubt is open, a request on the dead connection would call the handler again. Its once flag would skip the hook and the process would reach _exit before the save finishes. I therefore set gDisplay to nullptr before the hook runs, which makes WindowStillExists return early. Whether the hook really gets that far today still has to be checked, but the protection is a single assignment.

A test needs a real X server, or a virtual one. It should create a second window on another connection, destroy it, send a request to it from the game's display, synchronise, and expect WindowLost() to be false. It should then destroy the game's own window from the other connection, provoke an error and expect true, and expect true again on a second call. A third case should raise BadWindow after Install and before Attach and expect true when WindowLost() is asked at that point. Builds without CORNERSHOP_X11 should still compile, with WindowLost() returning gWindowLost alone, because the new state and both helpers sit behind the same condition.

@@ -17,6 +17,8 @@
 bool gWindowLost = false;
 #if CORNERSHOP_X11
 Display* gDisplay = nullptr;
+Uint32 gWindowId = 0;         ///< SDL's id of the attached window, 0 without one
+bool gWindowInDoubt = false;  ///< an error named a missing window, perhaps ours: WindowLost() finds out
 #endif
 void (*gConnectionLostHook)(void*) = nullptr;
 void* gConnectionLostContext = nullptr;
@@ -34,8 +36,16 @@
 }
 
 int OnXError(Display* display, XErrorEvent* e) {
-  // Every later request about the destroyed window fails the same way until we close down.
-  if (e->error_code == BadWindow || e->error_code == BadDrawable || IsGlxLostDrawable(e->error_code)) {
+  // The missing window may be another program's (one that asked for the clipboard and quit, say),
+  // which is no reason to close. An error handler may not make requests itself, so the question
+  // is only noted here and WindowLost() asks the server.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    gWindowInDoubt = true;
+    return 0;
+  }
+  // GLX's errors come from our own drawing: without its drawable the game cannot go on. Every
+  // later request about it fails the same way until we close down.
+  if (IsGlxLostDrawable(e->error_code)) {
     gWindowLost = true;
     return 0;
   }
@@ -46,11 +56,31 @@
   static bool once = false;
   if (!once) {
     once = true;
+    // The hook may ask WindowLost(), which must not send a request over the dead connection.
+    gDisplay = nullptr;
     std::fputs("cornershop: the connection to the display was lost; saving and closing\n", stderr);
     if (gConnectionLostHook != nullptr) gConnectionLostHook(gConnectionLostContext);
   }
   std::fflush(nullptr);
   _exit(0);  // nothing of the dead connection may be touched again, by us or by exit handlers
+}
+
+// Fills `wm` with the window's X11 details; false when the window is not an X11 one.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* wm) {
+  SDL_VERSION(&wm->version);
+  return SDL_GetWindowWMInfo(window, wm) == SDL_TRUE && wm->subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server whether the attached window is still there; false too when there is no window
+// to ask about. SDL may replace the X window behind an SDL_Window, so it is looked up each time.
+bool WindowStillExists() {
+  SDL_Window* const window = gDisplay != nullptr ? SDL_GetWindowFromID(gWindowId) : nullptr;
+  SDL_SysWMinfo wm;
+  if (window == nullptr || !GetX11Info(window, &wm)) return false;
+  // A missing window makes this request fail with BadWindow, which must meet our handler.
+  X11ErrorGuard::Reinstall();
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(gDisplay, wm.info.x11.window, &attributes) != 0;
 }
 #endif
 
@@ -69,15 +99,17 @@
 
 void X11ErrorGuard::Install() {
   gWindowLost = false;
+#if CORNERSHOP_X11
+  gWindowInDoubt = false;
+#endif
   Reinstall();
 }
 
 void X11ErrorGuard::Attach(SDL_Window* window) {
 #if CORNERSHOP_X11
   SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  const bool x11 = SDL_GetWindowWMInfo(window, &wm) == SDL_TRUE && wm.subsystem == SDL_SYSWM_X11;
-  gDisplay = x11 ? wm.info.x11.display : nullptr;
+  gDisplay = GetX11Info(window, &wm) ? wm.info.x11.display : nullptr;
+  gWindowId = gDisplay != nullptr ? SDL_GetWindowID(window) : 0;
   int opcode = 0, event = 0, error = 0;
   gGlxErrorBase = gDisplay != nullptr && XQueryExtension(gDisplay, "GLX", &opcode, &event, &error) ? error : -1;
 #else
@@ -99,6 +131,7 @@
 void X11ErrorGuard::Forget() {
 #if CORNERSHOP_X11
   gDisplay = nullptr;
+  gWindowId = 0;
 #endif
 }
 
@@ -110,7 +143,17 @@
 #endif
 }
 
-bool X11ErrorGuard::WindowLost() { return gWindowLost; }
+bool X11ErrorGuard::WindowLost() {
+#if CORNERSHOP_X11
+  // One round trip to the server, only after an error about a missing window or drawable. The
+  // doubt is cleared first: an error that arrives during the check is looked into next time.
+  if (gWindowInDoubt && !gWindowLost) {
+    gWindowInDoubt = false;
+    if (!WindowStillExists()) gWindowLost = true;
+  }
+#endif
+  return gWindowLost;
+}
 
 void X11ErrorGuard::SetConnectionLostHook(void (*hook)(void*), void* context) {
   gConnectionLostHook = hook;
